The quick-catalogue checks in the dashboard's derived-inventory test repeat the same steps for each search. They keep the result in a reused variable, check its size, then dig the product name out of the first row. Each search should instead state in one comparison which product names it returns, with the same searches and equally strict expectations, so the test is easier to read and extend.

The catalogue test makes three searches through `estado.catalogoRapido().productos(QString(), ...)`. Two of them are followed by the same pair of checks: the result has size 1, and `lectores::_texto(json::campo(hallados[0], "nombre"))` equals an expected name. The third search only asks whether the result is empty. The variable `hallados` is declared for the first search and assigned again for the last one, so a reader has to track which list it holds. What the test means to say, namely which products a search gives, is spread over three statements in those two cases.

I put the search and the reading of names into one helper in the anonymous namespace, next to `lista`. It takes the state and the sale search text, passes an empty global search as the present calls do, and returns the names as a `QStringList` in catalogue order. Each check then compares that list with the expected one. A narrower helper that took a result and checked its size and first name would keep the `hallados` variable and would not serve the empty case. Placing `QCOMPARE` inside a helper is also worse, because a failed comparison there returns from the helper only and reports the helper's line instead of the test's.

The comparison is as strict as the current checks. A list equal to one name implies exactly one row with that name, and an empty list of names implies no rows, since every row contributes one entry even when its name reads as an empty text. For the search "marca dos", the present lines check size 1 and then "Paracetamol"; the new line compares the returned names with a list holding just "Paracetamol". If the search wrongly gave both products, the size check fails today and the list comparison fails in the same way. For "marca" after the list has been replaced by "Loratadina" and "Naproxeno", the present line verifies `empty()`, and the new one expects an empty `QStringList`.

The order of events has to stay as it is, because that is what the test is about. The second hand-over with `marcado` still comes before the new list is put in `productosInventario`, and nothing reads the catalogue between the two. The helper calls `catalogoRapido()` afresh on each use, so no reference to a catalogue is held across a replacement of the list. `productos` returns its `Json` by value, and the range-based `for` keeps that temporary alive for the whole loop.

The helper's return type calls for `QStringList`, which I include directly instead of relying on another header to bring it in. No program code needs to change, and no new case is necessary: the existing three searches still pin down that a prepared catalogue serves the list it was made for, and that it is not read once another list has taken its place.

@@ -7,6 +7,7 @@
 #include "pages/dashboard/state.h"
 #include "support/principal_pruebas.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,15 @@
     for (const char *nombre : nombres)
         filas.push_back(Json{{"id", id++}, {"nombre", nombre}, {"existencia", 1}});
     return filas;
+}
+
+// The names of the products the quick catalogue gives for the sale search,
+// in its order.
+QStringList nombresRapidos(const PcDashboardPageState &estado, const QString &busquedaVenta) {
+    QStringList nombres;
+    for (const Json &producto : estado.catalogoRapido().productos(QString(), busquedaVenta))
+        nombres.append(lectores::_texto(json::campo(producto, "nombre")));
+    return nombres;
 }
 
 } // namespace
@@ -74,16 +84,12 @@
         marcado.textos = std::make_shared<const venta::CatalogoRapidoPc::Textos>(
             venta::CatalogoRapidoPc::Textos{.juntos = "marca uno\nmarca dos\n", .inicios = {0, 10, 20}});
         estado.usarInventarioPreparado(InventarioDerivado::preparar(estado.productosInventario), marcado);
-        Json hallados = estado.catalogoRapido().productos(QString(), QStringLiteral("marca dos"));
-        QCOMPARE(hallados.size(), std::size_t(1));
-        QCOMPARE(lectores::_texto(json::campo(hallados[0], "nombre")), QStringLiteral("Paracetamol"));
+        QCOMPARE(nombresRapidos(estado, QStringLiteral("marca dos")), QStringList{QStringLiteral("Paracetamol")});
 
         estado.usarInventarioPreparado(InventarioDerivado::preparar(estado.productosInventario), marcado);
         estado.productosInventario = lista({"Loratadina", "Naproxeno"});
-        QVERIFY(estado.catalogoRapido().productos(QString(), QStringLiteral("marca")).empty());
-        hallados = estado.catalogoRapido().productos(QString(), QStringLiteral("naproxeno"));
-        QCOMPARE(hallados.size(), std::size_t(1));
-        QCOMPARE(lectores::_texto(json::campo(hallados[0], "nombre")), QStringLiteral("Naproxeno"));
+        QCOMPARE(nombresRapidos(estado, QStringLiteral("marca")), QStringList());
+        QCOMPARE(nombresRapidos(estado, QStringLiteral("naproxeno")), QStringList{QStringLiteral("Naproxeno")});
     }
 };
 
